The Sommerfeld integral tests leave several documented promises about the integration path unchecked. No case has `Gshank` reach its break point and carry on with the second step, and no case gives it a nonzero seed. `Lambda` has no test of its own. Nothing confirms that `Saoa` includes the path derivative, or that `Rom1` is additive and changes sign when a piece is reversed. The 1e-37 cutoff in `Test` is untried with nonzero estimates. Please cover these cases, since a mistake in one of them could silently distort the correction field. Existing checks should stay as they are.

The grid evaluation builds each field value from path pieces: a few straight pieces through `Rom1`, then tails to infinity through `Gshank`, with one result probably feeding the next as its seed. What matters there is how the pieces join, and that is where the tests are thin. The break-point test that exists covers a break point that "changes nothing" because the path never reaches it. The opposite situation, where the path really does turn, has no case.

The header states the contract for that situation. The piece that would cross the real part of `breakPoint` ends at `breakPoint`, the path goes on with `step2`, and the last piece is left in `state.pa` and `state.pb`. So the expected result follows without knowing anything about the internals: it is the integral from `start` to `breakPoint` plus the integral from `breakPoint` to infinity along `step2`. `Rom1` supplies the first term, and a plain `Gshank` call without a break supplies the second.

The value alone is not enough for this test, though. The integrand is analytic in the region I want to use, so a tail that ignored the break point and ran straight on could converge to nearly the same number. I therefore also check that `state.pb - state.pa` equals `step2` after the call. The sum catches a piece that is lost or counted twice, and the difference catches a path that never turns.

I want the crossing to happen in two different positions. With the break point 2.0 to the right of `start`, a step of 3.0 crosses on the first piece. A step of 1.5 puts the first piece's end at 1.5, short of the break, and the second would end at 3.0, so the second piece is the one cut short. An accelerator working on successive partial sums probably has to handle these two positions differently, so both are worth a case. The expected value is the same for both.

The choice of region matters, because a badly placed path would test the quadrature's limits instead of the joining. For the medium ground, `k1` is roughly 24.6 + 14.5j. I start at `k1` plus (1, -1), which is to the right of that branch point, and then climb up and to the right. With `rho` 0.3 and `zh` 0.05, the direction (1, 6) balances the oscillation of the Hankel function against that of the height factor. The pieces then shrink steadily, and the series should settle in few passes.

The seed needs its own test. The header says `result = seed + the integral`, and an implementation that dropped the seed would go unnoticed if the seed were always zero. A natural nonzero seed is the integral over the first piece, with the tail started one step later. That seeded result must agree with the first piece plus the unseeded rest, and so must the whole integral taken from the original start. The first piece is a sizeable share of the total, so losing it would far exceed the tolerance.

I considered demanding exact equality, as the unreached-break test does, but that would be wrong here. A different starting piece or a different seed changes the partial sums and possibly the pass at which the 1e-4 convergence tests are met. Agreement to about 1e-3 is what the contract supports. It leaves room for several errors of the 1e-4 kind while remaining far below any real mistake in joining pieces.

The scale of that tolerance deserves some care. Measuring it against the sum would be fragile for a component whose two parts nearly cancel, because the error follows the size of the parts and not the size of what remains. I take 1e-3 of the sum of the two moduli. The same check serves the `Rom1` and `Gshank` tests, so it belongs in one small helper, next to another that integrates one piece with `Rom1` on its own copy of the state.

`Rom1` gets the matching properties on a simple scale. A piece passing below `k2` is split at its midpoint, and the two halves must add up to the whole. The same piece taken from its end to its start must give the negative, so forward plus backward must be zero. Comparing `Rom1` with a dense rule that also calls `Saoa` cannot show whether the path derivative is right, since both sides would share the same fault. Additivity and the change of sign depend on that derivative directly.

For `Saoa` itself there is an exact way to see the derivative. On the piece from (2, -1) to (6, -1), the parameter 0.5 gives lambda (4, -1) with a derivative of 4. On the piece from (2, -1) to (4, -1), the parameter 1 gives the same lambda with a derivative of 2. The second set of values must be half the first. These coordinates are exact in binary, so a relative tolerance of 1e-12 is safe, and I run the check in both the Bessel and the Hankel form.

`Lambda` is simple enough for a direct table. Between (1, -2) and (5, 6) the derivative is (4, 8) at every point. At `t` = 0.25 the point is (2, 0), and at the two ends it is `pa` and `pb`. An unequal real and imaginary change makes a mix-up of the parts visible, which a piece with equal changes would not do.

The relative-difference table already has a case where both estimates are zero, which exercises the guard against dividing by zero. It does not show where the cutoff lies. With real estimates 3e-38 and 1e-38 and imaginary estimates -2e-38 and 1e-38, the scale is 1e-38. Plain division would give 2 and 3, while the documented answer is 0 for both. A companion case at 1e-36 must still give 1 for the real part, so the pair brackets the 1e-37 limit.

A third new row covers a floor that is present but smaller than the estimates. With real parts 1.9 and 2.0, imaginary parts 0.5 and 1.0 and a floor of 0.5, the scale must stay 2.0. The results are then 0.05 and 0.25, the same as with no floor. If the floor replaced the scale instead of bounding it from below, the differences would come out as 0.2 and 1.

Everything here rests on what the headers promise and on public calls, so no production code has to change and no include is needed. The existing cases keep their values and tolerances. The remaining judgement is whether 1e-3 is loose enough on every component. I expect so, because the pieces are short and lie away from the branch points, but it still has to be confirmed by running the tests.

@@ -26,6 +26,26 @@
     state.zh = zh;
     state.form = form;
     return state;
+}
+
+// Rom1's integral over the straight piece of the path from pa to pb.
+SommerfeldVector PieceIntegral(SommerfeldState state, const DoubleComplex& pa,
+                               const DoubleComplex& pb) {
+    state.pa = pa;
+    state.pb = pb;
+    SommerfeldVector integral;
+    Rom1(state, integral, 2);
+    return integral;
+}
+
+// Expects whole = first + second in every component. The tolerance is taken
+// from the two parts, so that it also holds where they nearly cancel.
+void ExpectSum(const SommerfeldVector& whole, const SommerfeldVector& first,
+               const SommerfeldVector& second) {
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const double tolerance = 1e-3 * (std::abs(first[i]) + std::abs(second[i]));
+        EXPECT_TRUE(Near(whole[i], first[i] + second[i], tolerance, 0.0)) << "component " << i + 1;
+    }
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -71,6 +91,9 @@
         {"real part sets the scale", 1.9, 2.0, 0.5, 1.0, 0.0, 0.05, 0.25},
         {"imaginary part sets the scale", -3.0, -2.0, 4.2, 4.0, 0.0, 0.25, 0.05},
         {"floor sets the scale", 0.2, 0.1, 0.0, 0.0, 10.0, 0.01, 0.0},
+        {"floor below the estimates", 1.9, 2.0, 0.5, 1.0, 0.5, 0.05, 0.25},
+        {"scale below 1e-37", 3e-38, 1e-38, -2e-38, 1e-38, 0.0, 0.0, 0.0},
+        {"scale just above 1e-37", 2e-36, 1e-36, 0.0, 0.0, 0.0, 1.0, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
@@ -79,6 +102,24 @@
         orvo::Test(c.xRe, c.yRe, relativeRe, c.xIm, c.yIm, relativeIm, c.floor);
         EXPECT_NEAR(relativeRe, c.relativeRe, 1e-15);
         EXPECT_NEAR(relativeIm, c.relativeIm, 1e-15);
+    }
+}
+
+TEST(Lambda, RunsLinearlyFromPaToPb) {
+    SommerfeldState state;
+    state.pa = {1.0, -2.0};
+    state.pb = {5.0, 6.0};
+    const struct {
+        double t;
+        DoubleComplex lambda;
+    } points[] = {{0.0, {1.0, -2.0}}, {0.25, {2.0, 0.0}}, {1.0, {5.0, 6.0}}};
+    for (const auto& point : points) {
+        SCOPED_TRACE(testing::Message() << "t = " << point.t);
+        DoubleComplex lambda;
+        DoubleComplex dlambda;
+        Lambda(state, point.t, lambda, dlambda);
+        EXPECT_TRUE(Near(lambda, point.lambda, 1e-14, 0.0));
+        EXPECT_TRUE(Near(dlambda, DoubleComplex(4.0, 8.0), 1e-14, 0.0));
     }
 }
 
@@ -111,6 +152,24 @@
             Saoa(state, t, values);
             for (const DoubleComplex& value : values) EXPECT_LT(std::abs(value), 1e-12);
         }
+    }
+}
+
+// The values include dlambda: the same lambda, (4, -1), reached on a piece of
+// half the length gives half the values.
+TEST(Saoa, IncludesThePathDerivative) {
+    for (const IntegrandForm form : {IntegrandForm::kBessel, IntegrandForm::kHankel}) {
+        SCOPED_TRACE(form == IntegrandForm::kBessel ? "Bessel form" : "Hankel form");
+        SommerfeldState state = GroundAt(kMediumGround, 0.3, 0.05, form);
+        state.pa = {2.0, -1.0};
+        state.pb = {6.0, -1.0};
+        SommerfeldVector whole;
+        Saoa(state, 0.5, whole);
+        state.pb = {4.0, -1.0};
+        SommerfeldVector half;
+        Saoa(state, 1.0, half);
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            EXPECT_TRUE(Near(half[i], 0.5 * whole[i], 0.0, 1e-12)) << "component " << i + 1;
     }
 }
 
@@ -174,6 +233,18 @@
     }
 }
 
+// The halves of a piece add up to the whole, and the piece taken backwards
+// cancels it.
+TEST(Rom1, IsAdditiveAndChangesSignWithTheDirection) {
+    const SommerfeldState state = GroundAt(kMediumGround, 0.3, 0.05, IntegrandForm::kHankel);
+    const DoubleComplex from(0.6 * kK2, -0.2 * kK2);
+    const DoubleComplex to(1.02 * kK2, -0.2 * kK2);
+    const DoubleComplex middle = 0.5 * (from + to);
+    const SommerfeldVector whole = PieceIntegral(state, from, to);
+    ExpectSum(whole, PieceIntegral(state, from, middle), PieceIntegral(state, middle, to));
+    ExpectSum(SommerfeldVector{}, whole, PieceIntegral(state, to, from));
+}
+
 // A piece from just below the branch point k1 to 60000 j, for a point almost
 // on the ground, varies far faster near its start than 131072 subintervals
 // resolve: Rom1 reports the step limit the first time in the run and goes
@@ -227,6 +298,45 @@
     }
 }
 
+// The integral over the first piece, given as the seed of the rest, makes up
+// the whole. The path climbs to the right of the branch point k1.
+TEST(Gshank, AddsTheSeedToTheIntegral) {
+    SommerfeldState state = GroundAt(kMediumGround, 0.3, 0.05, IntegrandForm::kHankel);
+    const DoubleComplex start = state.k1 + DoubleComplex(1.0, -1.0);
+    const DoubleComplex step = DoubleComplex(1.0, 6.0) * (0.62831855 / 0.3) / std::sqrt(37.0);
+    const SommerfeldVector none{};
+    const SommerfeldVector first = PieceIntegral(state, start, start + step);
+    SommerfeldVector whole;
+    SommerfeldVector rest;
+    SommerfeldVector seeded;
+    Gshank(state, start, step, whole, none, 0, 0.0, 0.0);
+    Gshank(state, start + step, step, rest, none, 0, 0.0, 0.0);
+    Gshank(state, start + step, step, seeded, first, 0, 0.0, 0.0);
+    ExpectSum(whole, first, rest);
+    ExpectSum(seeded, first, rest);
+}
+
+// The break point lies 2 to the right of the start: the first piece of length
+// 3 crosses it, and the second piece of length 1.5. The integral hardly
+// depends on the path, so the last piece has to show that the path turned.
+TEST(Gshank, GoesOnFromAReachedBreakPointWithTheSecondStep) {
+    SommerfeldState state = GroundAt(kMediumGround, 0.3, 0.05, IntegrandForm::kHankel);
+    const DoubleComplex start = state.k1 + DoubleComplex(1.0, -1.0);
+    const DoubleComplex breakPoint = start + 2.0;
+    const DoubleComplex step2 = DoubleComplex(1.0, 6.0) * (0.62831855 / 0.3) / std::sqrt(37.0);
+    const SommerfeldVector none{};
+    const SommerfeldVector first = PieceIntegral(state, start, breakPoint);
+    SommerfeldVector rest;
+    Gshank(state, breakPoint, step2, rest, none, 0, 0.0, 0.0);
+    for (const double length : {3.0, 1.5}) {
+        SCOPED_TRACE(testing::Message() << "first step " << length);
+        SommerfeldVector result;
+        Gshank(state, start, length, result, none, 1, breakPoint, step2);
+        ExpectSum(result, first, rest);
+        EXPECT_TRUE(Near(state.pb - state.pa, step2, 1e-9, 0.0));
+    }
+}
+
 // A break point whose real part the path never reaches changes nothing, and
 // its second step is never taken.
 TEST(Gshank, UnreachedBreakPointIsNeverTaken) {
